The visual refresh tests look closely at very little of what they cover. While a stream plays, the upper bound and the left/right comparison are checked for the first level column only, so a wrong reading in another column could pass. The tests that set the FFT buffer by hand fill only band 0, and only to full height. Please cover all seven column pairs, a sample of bands up to the last, partial and capped heights, renewed sound, the fall to empty, and what the centre shows and leaves untouched. Existing checks must stay in force.

These tests drive the level tick and the spectrum tick by hand and then read back bar positions, heights and pixels. The readings they pick are narrow. In the playing-stream test the bounds and the comparison of the two windows use `left[0]` and `right[6]`, and for the other columns the loop just above probably asks only for a position greater than 0. In the centre fixture, `Loud()` writes `FFTBuffer[5]` and nothing else, so the tests built on it see one band at one height.

For the level bars this leaves a concrete hole. `kFailureLeft` gives the position that a failure reading produces in each column, for example 214748 in the fourth. If the fourth column showed 214748 while the tone plays, the number would still be greater than 0, and the present comparison would not notice, because it looks at column 1 alone. Under the new loop the fourth column may reach at most 214748 / 2 + 1, which is 107375, so 214748 fails at once.

The bound of one half follows from the shape of the reading. The failure value is 0xFFFFFFFF, and a reading at full right level is 0x80000000, which is half of it. The ratio holds whatever a column is divided by, so I do not need to repeat the divisors in the test. The extra 1 leaves room for integer division and for the left channel in the low word. The fixed limit of 71583 for column 1 stays next to the loop.

The left/right comparison moves into the same loop. Column `c` on the left is paired with `6 - c` on the right, which for `c` equal to 0 gives exactly the pair compared today. The tolerance remains a quarter of the left position, since the two sides are still read moments apart. The failure messages name the column, because seven pairs in a loop would otherwise be hard to tell apart.

For the spectrum the main gap is the mapping from bins to bands. Band 0 reads bin 5, and any wrong step between bands leaves band 0 correct. With a step of 1, for example, band 0 would still read bin 5, but band 64 would read bin 69 instead of bin 133. I therefore add `SetBand`, which writes bin 5 + 2 * band, and check bands 0, 1, 9, 64 and the last one. Each gets a fresh renderer and a silent buffer, and the check covers the whole array, so a bin that leaks into a neighbouring band shows up as well.

I prefer this sample to a loop over all bands. The sample holds both ends, a direct neighbour of the first band, the 1 kHz band and a middle one, which is enough to expose a wrong offset or step. The renderer's header also says that the bins below the fifth never feed a band, so a separate case fills bins 0 to 4 with 1.0 and expects every bar and peak to stay at 0.

Heights need magnitudes that do not sit on a rounding boundary. The scale is 500 pixels per unit, so 0.0205 gives 10.25 and 0.0505 gives 25.25. Both land on the same whole number whether the renderer truncates or rounds. Something like 0.05 would be 25 on paper, but its float form may fall slightly to either side. After these two, 0.07 gives the full 35, and 1.0, which would be 500 without a cap, must also give 35.

The next case is sound that returns while a bar is falling. From 35, three silent ticks with the centre off bring the bar to 23 and the peak to 32. A magnitude of 0.0505 then lifts the bar to 25 at once, while the peak, still higher than 25, goes on down to 31. A loud value after that puts both at 35. This separates two rules that a single jump from zero cannot tell apart, since there the bar and the peak rise together.

The end of the fall needs care. A bar at 35 that loses 4 per step is at 3 after eight steps, and the ninth would take it to -1. I do not assert the ninth step, because I cannot be sure from the checks alone how that crossing is handled. After ten steps the height has settled at 0 if the renderer either clamps or takes the new reading once the old height is below it. The peak is then at 25, and thirty further steps are more than enough to empty it.

With the centre on, one tick draws twice and so takes two steps. The same test therefore runs in both modes and halves the tick counts: 4, 1 and 15 instead of 8, 2 and 30. The expected heights are identical, 3 and 27, then 0 and 25, then nothing. This states the doubled fall-off over the whole descent and not for one tick only. The playing-stream test also runs on to empty bars, where the starting heights come from real sound in several bands.

On the main window, the present checks outside the centre are two single pixels that must not be black. A frame that spills below the box, or paints a colour other than black, passes them. I keep those two checks and take an image before the centre is switched on and another after it. The one-pixel border around the box must be identical in both. Since the frame is larger than the box, an unclipped copy would change pixels below and to the right, and this border is where it would show.

I compare that border and not the whole window. The border is where a clipping error must appear, and the rest of the window holds controls that have no part in this check. The position and size come from `PaintBox1` itself, so the border follows the box if the layout moves. `ClientPixel` keeps its result and now reads from a small helper that returns the whole image, which avoids one grab per compared pixel.

Inside the centre two more pictures matter. At 25 pixels the bar begins at row 27, so row 30 must be green and row 20 black, which shows that the height reaches the screen. After two silent ticks from full height, the red mark must stand above the green bar. I compare only the order of the topmost red and green rows, because the exact rows depend on whether the strip or the centre is drawn first within a tick, and the test should not fix that order by accident.

The switch-on test has a similar weakness: it demands zeros in every band after `SetupSpectrum`, yet only band 0 was raised beforehand. Raising the sampled bands first makes those zeros meaningful for more than one entry. All of this stays within the test's own fixtures and uses public state such as `BarHeights`, `PeakHeights` and `FFTBuffer`. No running program behaviour changes, and the new expectations still have to be confirmed by a run.

@@ -21,6 +21,14 @@
 // Columns of the left window from the left; the right window shows them mirrored.
 constexpr std::array<int, 7> kFailureLeft = {143165, 178214, 159072, 214748,
                                              204522, 126322, 115767};
+
+constexpr int kFullBar = 35;
+// FFT magnitudes; at 500 pixels per unit the fractions stay clear of any rounding.
+constexpr float kLoud = 0.07f;       // the full 35 pixels
+constexpr float kMiddling = 0.0505f; // 25.25: 25 pixels
+constexpr float kQuiet = 0.0205f;    // 10.25: 10 pixels
+// The first band and its neighbour, the 1 kHz one, a middle one and the last.
+constexpr std::array<int, 5> kSampleBands = {0, 1, 9, 64, visual::TSpectrum::BandCount - 1};
 
 std::array<TProgressBar*, 7> LeftColumns() {
     return {f1->ProgressBar1, f1->ProgressBar2, f1->ProgressBar3, f1->ProgressBar4,
@@ -66,6 +74,22 @@
         }
     }
 
+    static void SpectrumTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            SpectrumTick();
+    }
+
+    // Bar and peak of `band` stand at `height`, those of the other bands at 0.
+    static void ExpectOnlyBand(int band, int height, const std::string& when) {
+        const visual::TSpectrum& s = *Form1->Spectrum;
+        for (int i = 0; i < visual::TSpectrum::BandCount; ++i) {
+            const int expected = i == band ? height : 0;
+            EXPECT_EQ(s.BarHeights[i], expected) << when << ", bar " << i;
+            EXPECT_EQ(s.PeakHeights[i], expected) << when << ", peak " << i;
+        }
+    }
+    static void ExpectNoBars(const std::string& when) { ExpectOnlyBand(-1, 0, when); }
+
     StreamServer server;
 };
 
@@ -90,8 +114,15 @@
     EXPECT_LT(left[0]->Position(), 71583);
     EXPECT_LT(right[6]->Position(), 71583);
     EXPECT_LT(left[0]->FilledPixels(), 269);
-    // The same divisor on both sides, read moments apart: about the same height.
-    EXPECT_NEAR(left[0]->Position(), right[6]->Position(), left[0]->Position() / 4);
+    for (int c = 0; c < 7; ++c) {
+        const int position = left[c]->Position();
+        const int mirrored = right[6 - c]->Position();
+        // The same divisor on both sides, read moments apart: about the same height.
+        EXPECT_NEAR(position, mirrored, position / 4) << "left " << c + 1;
+        // A full right level is half the failure reading, whatever the column's divisor.
+        EXPECT_LE(position, kFailureLeft[c] / 2 + 1) << "left " << c + 1;
+        EXPECT_LE(mirrored, kFailureLeft[c] / 2 + 1) << "right " << 7 - c;
+    }
 
     Form1->BitBtn2Click(Form1->BitBtn2);
     LevelTick();
@@ -125,6 +156,9 @@
     EXPECT_EQ(Form1->Spectrum->BarHeights[9], 23);
     EXPECT_EQ(Form1->Spectrum->PeakHeights[9], 32);
     EXPECT_GT(CountPixels(strip, 0x0000FF), 0);
+
+    SpectrumTicks(40); // more than the 32 steps the highest mark still has to fall
+    ExpectNoBars("long after Off");
 }
 
 class CentreTest : public VisualRefreshTest {
@@ -139,12 +173,15 @@
     void Centre(bool on) {
         dir.Write("setup.ini", on ? "[visible]\r\nd=1\r\n" : "[visible]\r\nd=0\r\n");
     }
-    void Loud() { Form1->FFTBuffer[5] = 0.07f; } // band 0 at 35 pixels
+    // Band 0 reads bin 5, each further band two bins on.
+    void SetBand(int band, float magnitude) {
+        Form1->FFTBuffer[visual::TSpectrum::FirstBin + 2 * band] = magnitude;
+    }
+    void Loud() { SetBand(0, kLoud); } // band 0 at 35 pixels
     void Silent() { Form1->FFTBuffer.fill(0.0f); }
-    // The main window's pixel at a point of its client area, as it is on screen.
-    QColor ClientPixel(int x, int y) {
-        return QColor(Form1->Widget()->grab().toImage().pixel(x, y));
-    }
+    // The main window's client area, as it is on screen, and its pixel at a point.
+    QImage ClientImage() { return Form1->Widget()->grab().toImage(); }
+    QColor ClientPixel(int x, int y) { return QColor(ClientImage().pixel(x, y)); }
 };
 
 TEST_F(CentreTest, CentreFlagIsReadOnEveryTickAndDoublesTheFallOff) {
@@ -166,6 +203,76 @@
     SpectrumTick();
     EXPECT_EQ(Form1->Spectrum->BarHeights[0], 19);
     EXPECT_EQ(Form1->Spectrum->PeakHeights[0], 31);
+}
+
+TEST_F(CentreTest, SampledBandsFollowTheirOwnBins) {
+    Centre(false);
+    for (int band : kSampleBands) {
+        Form1->SetupSpectrum();
+        Silent();
+        SetBand(band, kLoud);
+        SpectrumTick();
+        ExpectOnlyBand(band, kFullBar, "loud band " + std::to_string(band));
+    }
+}
+
+TEST_F(CentreTest, BinsBelowTheFirstBandShowNothing) {
+    Centre(false);
+    for (int bin = 0; bin < visual::TSpectrum::FirstBin; ++bin)
+        Form1->FFTBuffer[bin] = 1.0f;
+    SpectrumTick();
+    ExpectNoBars("lowest bins");
+}
+
+TEST_F(CentreTest, HeightFollowsTheMagnitudeUpToTheFullBar) {
+    Centre(false);
+    SetBand(9, kQuiet);
+    SpectrumTick();
+    ExpectOnlyBand(9, 10, "quiet");
+    SetBand(9, kMiddling);
+    SpectrumTick();
+    ExpectOnlyBand(9, 25, "middling");
+    SetBand(9, kLoud);
+    SpectrumTick();
+    ExpectOnlyBand(9, kFullBar, "loud");
+    SetBand(9, 1.0f); // 500 pixels without the limit
+    SpectrumTick();
+    ExpectOnlyBand(9, kFullBar, "beyond full");
+}
+
+TEST_F(CentreTest, ReturningSoundLiftsTheBarWhileAHigherPeakKeepsFalling) {
+    Centre(false);
+    Loud();
+    SpectrumTick();
+    Silent();
+    SpectrumTicks(3); // bar 23, peak 32
+    SetBand(0, kMiddling);
+    SpectrumTick();
+    EXPECT_EQ(Form1->Spectrum->BarHeights[0], 25);
+    EXPECT_EQ(Form1->Spectrum->PeakHeights[0], 31);
+    Loud();
+    SpectrumTick();
+    ExpectOnlyBand(0, kFullBar, "loud again");
+}
+
+TEST_F(CentreTest, SilenceEmptiesTheBarsInHalfTheTicksWithTheCentreOn) {
+    for (const bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "centre on" : "centre off");
+        const int steps = centre ? 2 : 1; // of the fall-off, in one tick
+        Centre(centre);
+        Form1->SetupSpectrum();
+        Loud();
+        SpectrumTick();
+        Silent();
+        SpectrumTicks(8 / steps);
+        EXPECT_EQ(Form1->Spectrum->BarHeights[0], 3);
+        EXPECT_EQ(Form1->Spectrum->PeakHeights[0], 27);
+        SpectrumTicks(2 / steps);
+        EXPECT_EQ(Form1->Spectrum->BarHeights[0], 0);
+        EXPECT_EQ(Form1->Spectrum->PeakHeights[0], 25);
+        SpectrumTicks(30 / steps);
+        ExpectNoBars("after 40 steps");
+    }
 }
 
 TEST_F(CentreTest, CentreDrawsOnTheMainWindowWhileItsAreaStaysHidden) {
@@ -176,6 +283,7 @@
     Centre(false);
     SpectrumTick();
     EXPECT_NE(ClientPixel(x, y), QColor(0, 255, 0));
+    const QImage before = ClientImage();
 
     Centre(true);
     SpectrumTick();
@@ -187,6 +295,45 @@
     // Nothing outside the centre rectangle.
     EXPECT_NE(ClientPixel(101, 78 + 30), QColor(0, 0, 0));
     EXPECT_NE(ClientPixel(102 + 235, 78 + 30), QColor(0, 0, 0));
+    // The larger frame is cut to the box: the pixels right around it are as they were.
+    const QImage after = ClientImage();
+    const vcl::TPaintBox& box = *Form1->PaintBox1;
+    const int left = box.Left() - 1, right = box.Left() + box.Width();
+    const int top = box.Top() - 1, bottom = box.Top() + box.Height();
+    for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(after.pixel(column, top), before.pixel(column, top)) << column;
+        EXPECT_EQ(after.pixel(column, bottom), before.pixel(column, bottom)) << column;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(after.pixel(left, row), before.pixel(left, row)) << row;
+        EXPECT_EQ(after.pixel(right, row), before.pixel(right, row)) << row;
+    }
+}
+
+TEST_F(CentreTest, CentreShowsTheBarsHeightAndThePeakMarkAboveAFallingBar) {
+    const int x = 102 + 2;
+    Centre(true);
+    SetBand(0, kMiddling);
+    SpectrumTick();
+    // At 25 pixels the bar begins at row 27 of the frame.
+    EXPECT_EQ(ClientPixel(x, 78 + 30), QColor(0, 255, 0));
+    EXPECT_EQ(ClientPixel(x, 78 + 20), QColor(0, 0, 0));
+
+    Loud();
+    SpectrumTick();
+    Silent();
+    SpectrumTicks(2);
+    const QImage image = ClientImage();
+    int redTop = -1, greenTop = -1;
+    for (int row = 36; row >= 0; --row) {
+        const QColor colour(image.pixel(x, 78 + row));
+        if (colour == QColor(255, 0, 0))
+            redTop = row;
+        if (colour == QColor(0, 255, 0))
+            greenTop = row;
+    }
+    EXPECT_GE(redTop, 0);
+    EXPECT_GT(greenTop, redTop);
 }
 
 TEST_F(CentreTest, EverySwitchOnStartsFromEmptyBarsWithThePlayersLook) {
@@ -194,6 +341,11 @@
     Loud();
     SpectrumTick();
     ASSERT_EQ(Form1->Spectrum->BarHeights[0], 35);
+    for (int band : kSampleBands)
+        SetBand(band, kLoud);
+    SpectrumTick();
+    for (int band : kSampleBands)
+        ASSERT_EQ(Form1->Spectrum->BarHeights[band], kFullBar) << band;
     Form1->SetupSpectrum();
     const visual::TSpectrum& s = *Form1->Spectrum;
     for (int i = 0; i < visual::TSpectrum::BandCount; ++i) {
